When a check in the controller tests fails, the output often does not say what went wrong. A poll of the tracker that yields wrong events should fail with the actual and expected events in readable form, button names and directions included, also where no events are expected. The compass-sector grid checks should also name the radius, so that a failure can be traced without a debugger.

The tracker test compares the result of `t.update` with a `std::vector<Event>` through `EXPECT_EQ`, and checks the quiet polls with `EXPECT_TRUE(... .empty())`. `PadTracker::Event` declares an `operator==` but no stream output, so GoogleTest probably falls back to dumping the raw bytes of each event. The `.empty()` checks are worse, because a failure there only says that the value was false and gives no hint of which event appeared. In the grid test, the checks stream `boundary` but not `r`, although `at` multiplies both coordinates by `r`.

I want the comparison itself to stay as it is and only the report to improve. `sameEvents` therefore compares the two vectors with `==` and returns a `testing::AssertionResult`, whose failure text lists both sides through `described`. Comparing the two descriptions as strings would be shorter, but it would ignore the fields that the text leaves out, which would loosen the checks. A `PrintTo` overload is the other obvious choice. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then disagree with how another test file in the same binary prints the same type. A local helper avoids both problems.

Take the poll with `a` and `b` pressed at position (0, 1), and suppose that the tracker reported `b` before `a`. Today the failure shows two vectors of events that are probably unreadable. With `sameEvents` it says "got b down, a down, none -> forward; expected a down, b down, none -> forward". If the very first poll wrongly reported `a` as pressed, the present line says only that `.empty()` was false, whereas the new one says "got a down; expected no events". For the grid, a failure at boundary 22.5 with `r` equal to 0.6 now carries only 22.5, and the trace adds "radius 0.6".

A few details need care. `update` remembers the previous poll, so each check must call it exactly once; passing its result as a function argument guarantees that. A direction can be absent on either side, which `described` writes as "none", and an empty list becomes "no events" rather than an empty string. Two unequal events could still produce the same text if a button event carried a direction, for example. `Event::press` and `Event::turn` give those unused fields fixed values, so this would need an event built in some other way, and the check would still fail because it uses `==`.

The expected events and the poll positions stay the same, so the test still pins the order of button changes, the releases and the direction changes. The checks also remain non-fatal, so one wrong poll does not hide the later ones. For the grid I use `SCOPED_TRACE` inside the loop body rather than extending each message, because a single trace covers the checks that follow it in that scope. The names in the text come from `rawValue`, so they match the stored button names that the rest of the code uses.

@@ -101,6 +101,7 @@
             const auto at = [&](double degrees) {
                 return PadBindings::direction(r * std::sin(radians(degrees)), r * std::cos(radians(degrees)));
             };
+            SCOPED_TRACE(testing::Message() << "radius " << r);
             if (std::abs(boundary) < 180) {
                 EXPECT_EQ(at(boundary), dirs[size_t(farther & 7)]) << boundary;
             }
@@ -112,20 +113,39 @@
 
 using Event = PadTracker::Event;
 
+// The events in words, for the message of a failed check.
+std::string described(const std::vector<Event>& events) {
+    std::string text;
+    for (const Event& e : events) {
+        if (!text.empty()) text += ", ";
+        if (e.kind == Event::Kind::button) {
+            text.append(rawValue(e.button)).append(e.down ? " down" : " up");
+        } else {
+            text.append(e.from.value_or("none")).append(" -> ").append(e.to.value_or("none"));
+        }
+    }
+    return text.empty() ? "no events" : text;
+}
+
+testing::AssertionResult sameEvents(const std::vector<Event>& actual, const std::vector<Event>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << described(actual) << "; expected " << described(expected);
+}
+
 TEST(PadTracker, EventsFromPolls) {
     PadTracker t;
-    EXPECT_TRUE(t.update({}, 0, 0).empty());
+    EXPECT_TRUE(sameEvents(t.update({}, 0, 0), {}));
     // Buttons in declaration order whatever order they are given in.
-    EXPECT_EQ(t.update({PadButton::b, PadButton::a}, 0, 1),
-              (std::vector<Event>{Event::press(PadButton::a, true), Event::press(PadButton::b, true),
-                                  Event::turn(std::nullopt, "forward")}));
-    EXPECT_TRUE(t.update({PadButton::a, PadButton::b}, 0.1, 0.9).empty());
-    EXPECT_EQ(t.update({PadButton::b, PadButton::options}, 0.7, 0.7),
-              (std::vector<Event>{Event::press(PadButton::a, false), Event::press(PadButton::options, true),
-                                  Event::turn("forward", "forwardRight")}));
-    EXPECT_EQ(t.update({}, 0.2, 0.2), (std::vector<Event>{Event::press(PadButton::b, false),
-                                                          Event::press(PadButton::options, false),
-                                                          Event::turn("forwardRight", std::nullopt)}));
+    EXPECT_TRUE(sameEvents(t.update({PadButton::b, PadButton::a}, 0, 1),
+                           {Event::press(PadButton::a, true), Event::press(PadButton::b, true),
+                            Event::turn(std::nullopt, "forward")}));
+    EXPECT_TRUE(sameEvents(t.update({PadButton::a, PadButton::b}, 0.1, 0.9), {}));
+    EXPECT_TRUE(sameEvents(t.update({PadButton::b, PadButton::options}, 0.7, 0.7),
+                           {Event::press(PadButton::a, false), Event::press(PadButton::options, true),
+                            Event::turn("forward", "forwardRight")}));
+    EXPECT_TRUE(sameEvents(t.update({}, 0.2, 0.2),
+                           {Event::press(PadButton::b, false), Event::press(PadButton::options, false),
+                            Event::turn("forwardRight", std::nullopt)}));
     EXPECT_TRUE(t.held().empty());
     EXPECT_EQ(t.direction(), std::nullopt);
 }
